The hotplug test never checks the length that the block device query reports, so a wrong one goes unnoticed while loop devices come and go. It should fail, and say why, when that length differs from the number of records in the list.

GetItemInfo promises two things on success: the first record of the list, and in `*length` the number of records. `read_list` follows the records and then releases the list, but nothing there holds `count` against what it has walked. The contract also says that a device which comes or goes during the read is left out. Leaving a record out is probably the moment at which a length could drift from the list, and this test exists to provoke it.

I put the comparison into a small helper, `is_counted`, which walks the whole list by itself. Counting inside the existing loop looks cheaper, but that loop can stop at a record that is not whole, and a partial count would then raise a second, false complaint about the length. A separate walk always sees all records. It has to run before `CMD_FREE_BLOCK_DEVICES` is sent, because the records live only until the release. A mismatch sets `seen` to -1 instead of returning early, so the list is still released and the failure takes the same way out as a record told by halves.

Suppose a device vanishes during the read and the query returns 11 linked records with a `count` of 12. If the records of the loop devices are whole, `read_list` today returns how many of them it saw, and the wrong length passes. With the check it prints "hotplug: 11 records in a list of length 12" and returns -1. With 11 records and a `count` of 11 the result is the same as today. An empty list with length 0 also passes, since both sides are 0.

The check covers all records and not just the loop devices, because the length counts them all. A correct library meets it on every read, as it follows directly from the declared contract. The comment at the top lists the reasons for exit status 1, and the one above `read_list` explains -1, so both have to name the wrong length too.

@@ -6,8 +6,8 @@
  *
  * Needs root and /dev/loop-control; takes numbers that are free. Each record that names one of them has to be
  * whole. Prints how often devices came, how often the list was read and how often it had one of them. Exit
- * status: 0; 1 for a record that was told by halves, a failed query or a leaked descriptor; 2 when devices
- * cannot be made.
+ * status: 0; 1 for a record that was told by halves, a wrong length of the list, a failed query or a leaked
+ * descriptor; 2 when devices cannot be made.
  */
 #include "diskscout_block.h"
 
@@ -64,7 +64,20 @@
 	return count;
 }
 
-/* How often one of them was in the list; -1 when the query failed or one was not whole. */
+/* Whether the length that came with the list is the number of its records, whatever devices they name. */
+static int is_counted(const block_device *list, int count)
+{
+	long records = 0;
+
+	for (const block_device *device = list; device; device = device->next)
+		records++;
+	if (records == count)
+		return 1;
+	fprintf(stderr, "hotplug: %ld records in a list of length %d\n", records, count);
+	return 0;
+}
+
+/* How often one of them was in the list; -1 for a failed query, a wrong length or one not whole. */
 static long read_list(get_function get, set_function set)
 {
 	IPMICOMMAND command = {0};
@@ -90,6 +103,8 @@
 			break;
 		}
 	}
+	if (!is_counted(list, count))
+		seen = -1;
 	command.nCommand = CMD_FREE_BLOCK_DEVICES;
 	set(&command, &list);
 	return seen;
